ApplyAndCompare in the PWM read-back test can pass without the request under test having reached the module. The channel may already hold the planned timing from an earlier request, and the accesses of the first apply are discarded, although the comment says a second apply must repeat them. For a refused request, only the latched counts and prescaler are compared, so stray writes go unnoticed.

The comparison should fail when an accepted timing is not really sent, when repeating it produces different accesses from the first apply, or when a refused request writes to the module. Existing checks must stay.

ApplyAndCompare is meant to show that a planned timing reaches the module, but its evidence is weaker than its comment claims. It reads the latched state into before, applies the request, and compares the new state with the plan. For an accepted request, before is never used, so nothing establishes that the module held anything different beforehand. If two successive requests plan the same timing, the second could return 0 without sending anything and the comparison would still succeed.

That situation is easy to reach. Above 1,000,000 Hz the planner gives a period of 0, so 1,000,001 Hz with a duty of 3 and then 6 plans high count 0, low count 0 and prescaler 0 both times. A freshly placed module also holds zeros. Under the present lines, a driver that ignored the second request would leave {0, 0, 0}, which equals planned, and the later applies would repeat the same empty trace.

The second fault is in the repeat check. The comment says a second apply must repeat the first one's accesses, yet the code calls ClearTrace after the first apply and only then records first. What it compares is the second apply with the third. Those two both start with the timing already in place, so a difference between changing the timing and repeating it is exactly what the check misses. The trace has to be taken directly after the first apply.

To rule out stale state, I give the channel a different timing before each request. A fixed timing would be simpler, but it could coincide with some planned count. Placing a fresh module is no better, because its zeros are themselves a valid plan. Instead I derive the timing from the planned one: flip bit 1 of each count, set bits 15 and 0, and flip the lowest bit of the prescaler. Flipping bit 1 guarantees that each count differs, and flipping the lowest prescaler bit keeps the prescaler between 0 and 7.

The counts also have to lead the driver to the intended prescaler. With bits 15 and 0 set, each count lies between 0x8001 and 0xFFFF, so its time is too long for the next smaller prescaler and fits the chosen one. Even at prescaler 7 the longest such time is 8,388,480 microseconds, below the limit of 8,388,608. I send it through kov_Varnel_SetPWMDutyCount, which keeps the driver's own record in step with the module, and I assert the read-back before the real request so that a broken starting point is reported as such.

For the plan {0, 0, 0}, the starting state becomes {0x8003, 0x8003, 1}, sent as two times of 65,542 microseconds. An ignored request now leaves those values and fails against planned. For a high time of 8,388,608 and a low time of 0, the plan has prescaler 7 and high count 65,536, which is latched as 0. The starting state is then {0x8003, 0x8003, 6}, so a missing count write and a missing prescaler write are each caught. The existing masking of 65,536 to 16 bits stays as it is.

Refused requests go through the same preparation. Their plan carries zero counts and prescaler, so a driver that wrote those zeros would visibly change the state. The driver's header also promises that -5 and -6 leave nothing written, and state alone cannot prove that, since writing the old values again looks identical. I therefore check that the trace of the refused call holds no write. Reads must remain allowed, because the frequency forms check the module before they refuse. The trace is cleared just before the request, so the preparation's own writes cannot be mistaken for the request's.

I keep three applies for an accepted timing. Both repeats are compared with the trace of the first, which still implies that they equal each other, and each must return 0 and leave the planned state. Comparing with the first apply is sound because the driver is documented to write the configuration byte and then the counts on every timing call, without skipping unchanged values. The only other need is the standard algorithm header for the trace search.

@@ -1,6 +1,7 @@
 // Apply a timing, read the module back, apply it again: what the planner
 // library plans is exactly what reaches the module, and applying the same
 // timing twice changes nothing.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,11 +17,25 @@
 
 constexpr int32_t CH = 5;
 
+bool HoldsWrite(const std::vector<Access> &trace) {
+    return std::any_of(trace.begin(), trace.end(),
+                       [](const Access &access) { return access.kind == ULVEX_SIM_WRITE; });
+}
+
 struct Latched {
     uint16_t high, low;
     uint8_t prescaler;
     bool operator==(const Latched &) const = default;
 };
+
+// A timing that differs from latched in both counts (bit 1 is flipped) and in
+// the prescaler. Its counts lie above 0x8000, so their times need exactly
+// that prescaler.
+Latched Unlike(const Latched &latched) {
+    return {static_cast<uint16_t>((latched.high ^ 0x0002) | 0x8001),
+            static_cast<uint16_t>((latched.low ^ 0x0002) | 0x8001),
+            static_cast<uint8_t>(latched.prescaler ^ 1)};
+}
 
 Latched ReadBack() {
     const ulvex_sim_pwm_channel state = SimChannel(SLOT, CH);
@@ -28,27 +43,36 @@
 }
 
 // Applies a request through the export and compares what the module latched
-// with plan: the planned counts and prescaler, or nothing changed for a
-// refused request. A second apply must repeat the first one's accesses.
+// with plan: the planned counts and prescaler, or nothing changed and nothing
+// written for a refused request. The channel gets a timing unlike the planned
+// one first, so the planned one can only come from the request itself. Each
+// further apply must repeat the first one's accesses.
 void ApplyAndCompare(const char *what, const kov::pwm::TimingPlan &plan,
                      const std::function<int16_t()> &apply) {
-    const Latched before = ReadBack();
+    const Latched planned{static_cast<uint16_t>(plan.highCount & 0xFFFF),
+                          static_cast<uint16_t>(plan.lowCount & 0xFFFF), plan.prescaler};
+    const Latched before = Unlike(planned);
+    ASSERT_EQ(kov_Varnel_SetPWMDutyCount(SLOT, CH, uint32_t{before.high} << before.prescaler,
+                                         uint32_t{before.low} << before.prescaler),
+              0)
+        << what;
+    ASSERT_EQ(ReadBack(), before) << what;
+    ClearTrace();
     ASSERT_EQ(apply(), plan.status) << what;
+    const std::vector<Access> first = Trace();
     const Latched after = ReadBack();
     if (plan.status != kov::pwm::TIMING_OK) {
         ASSERT_EQ(after, before) << what;
+        ASSERT_FALSE(HoldsWrite(first)) << what;
         return;
     }
-    const Latched planned{static_cast<uint16_t>(plan.highCount & 0xFFFF),
-                          static_cast<uint16_t>(plan.lowCount & 0xFFFF), plan.prescaler};
     ASSERT_EQ(after, planned) << what;
-    ClearTrace();
-    ASSERT_EQ(apply(), 0) << what;
-    const std::vector<Access> first = Trace();
-    ClearTrace();
-    ASSERT_EQ(apply(), 0) << what;
-    ASSERT_EQ(Trace(), first) << what;
-    ASSERT_EQ(ReadBack(), planned) << what;
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        ClearTrace();
+        ASSERT_EQ(apply(), 0) << what;
+        ASSERT_EQ(Trace(), first) << what;
+        ASSERT_EQ(ReadBack(), planned) << what;
+    }
     ClearTrace();
 }
 
